The geometry tests describe the same walls over and over. The 4K canvas is declared in two data functions and typed again as bare numbers in the resolution limit test. The 8K and 5760-wide canvases are likewise repeated as literals, and test bodies take canvas sizes apart before asking for factors. Rows carry long runs of unlabelled integers in which grid, output mode and scale are easy to swap. Please describe each shared wall once and let the rows refer to it, keeping every case, row name and expected value as it is.

These tests check conversions that depend on a wall, meaning a canvas size plus a grid of rows and columns. The row types do not express that. ToDevice holds canvas, rows and columns as separate members, PanelEdit holds canvasSize, rows and columns, and Limit holds only rows and columns. The same concept therefore has three shapes, and each test body has to reassemble it in its own way.

The canvas sizes suffer most from this. The 3840 x 2160 canvas is a local k4 in canvasToDevice_data and another local k4 in panelEditDrawsAndSends_data, and resolutionLimit passes 3840 and 2160 as bare arguments. The 7680 x 4320 canvas is a local k8 in the panel data and a pair of literals in deviceToCanvas. The 5760 x 3240 canvas is also written twice, once as a QSizeF called wide and once as arguments of cappedFactors.

The rows are also hard to read. PanelEdit has four adjacent integers, rows, columns, mode and scale, so the single screen row begins with k4, 1, 1, 0, 1. Swapping two of those numbers still compiles, and a reader has to count positions to find the output mode. The resolution limit rows have the same problem with 1, 1, 0 and, in addition, do not say which canvas they are checked against.

The geometry functions take the canvas width and height as separate arguments, and that interface has to stay as it is. This is why canvasToDevice and panelEditDrawsAndSends both copy the canvas into a local c and then spell out c.width(), c.height(), row.rows and row.columns. The repetition comes from the tests having no type for the wall, so the test file is the right place to fix it.

I introduce a small Wall struct with canvas, rows and columns. It has three const member functions, capped, seamed and panel, which forward to cappedFactors, seamFactors and panelFactors. They calculate nothing themselves, so the tests still exercise the real functions with the same arguments. Wall has no constructor and no default member initialisers, so it remains an aggregate, and the rows can keep their brace initialisation.

I leave the output mode out of Wall. The canvasToDevice rows have no mode at all, and putting one into the shared type would force them to state a value that the test ignores. The mode also varies independently of the wall: the single 4K screen appears in the panel rows with modes 0, 1 and 2. It therefore stays a member of PanelEdit and Limit, and panel takes it as a parameter.

Only walls that occur more than once get a name at file scope. SingleScreen is the 4K canvas with one screen, Grid4K is the same canvas with two rows and two columns, GridWide is the 5760 x 3240 canvas with two rows and two columns, and Grid8K is the 7680 x 4320 canvas with four rows and four columns. Walls that a single row uses, such as the seven-column ones, stay written out in that row, because there the numbers are the point of the case.

Canvas4K and Canvas8K are named separately from the walls, since several grids share them. The rows for 1 x 7, 2 x 7 and 2 x 4 use Canvas4K directly, and the row "tall, 1200 lines" combines Canvas8K with a 2 x 2 grid. The 1920 x 1080 and 3840 x 4320 canvases each occur in one panel row, so I leave them as literals there.

An alternative is to move just the k4, k8 and wide locals to file scope. That removes the duplicate declarations, but it leaves the loose integers in the rows and the unpacking in the bodies. The opposite extreme is one row type for all three tests. I reject that as well, because their inputs and expected values differ, and a combined row would carry members that some tests never read.

Take "drag 5760 wide" and "key 5760 wide" as examples. Today both rows give wide, 2, 2, and the body passes 5760, 3240, 2 and 2 to seamFactors for the drag and 5760 and 3240 to cappedFactors for the key. With GridWide the same values reach the same functions. The factor is about two thirds, so the drag truncates 100.9 to 100 and yields 66, while the key scales 100.9 to about 67.27 and yields 67. Both match the present expectations.

The "8K down" row is an example on the panel side. It currently spells out k8, 4, 4, 0, 1, and the body passes 7680, 4320, 4, 4 and mode 0 to panelFactors. Afterwards the row reads Grid8K, 0, 1, and row.wall.panel(row.mode) makes the same call. The panel value 2000 must still send 500 to the device and draw at 1000 on the canvas. I also give the axis-dependent factor its own local, so the deviceFromPanel check fits on one line.

The resolution limit needs a little care with types. resolutionLimit takes the canvas width and height as int, whereas Wall stores a QSizeF. Passing the qreal values directly would rely on an implicit narrowing conversion, so I call toSize() first. The 4K canvas is integral, so this gives exactly 3840 and 2160, the numbers that are literals today. Each limit row now states its canvas as well, which makes it possible to add a row for another canvas.

In deviceToCanvas the TCP checks use only the capped factors, which do not depend on the grid. Asking Grid8K and GridWide for capped() therefore gives the same Factors as the literal calls, even though those walls also carry a grid. I keep the local names k8 and wide and leave the four QCOMPARE lines alone, so 500 on the device is still expected to be 1000.0f on the 8K canvas.

No new case is needed, because the behaviour under test does not change. The existing rows are what guards this refactoring, provided that each keeps its name, inputs and expected result. The main risk is assigning a row to the wrong named wall, so I compare each row's canvas, rows and columns with its present numbers. The metatype declarations can stay as they are, since the three row types keep their names and remain default constructible and copyable.

@@ -7,10 +7,30 @@
 
 using namespace WallGeometry;
 
+// A canvas and the grid of screens drawn on it, with the factors each road
+// takes from them.
+struct Wall
+{
+    QSizeF canvas;
+    int rows, columns;
+
+    Factors capped() const { return cappedFactors(canvas.width(), canvas.height()); }
+    Factors seamed() const { return seamFactors(canvas.width(), canvas.height(), rows, columns); }
+    Factors panel(int mode) const { return panelFactors(canvas.width(), canvas.height(), rows, columns, mode); }
+};
+
+// The canvases and walls used more than once below.
+const QSizeF Canvas4K(3840, 2160);
+const QSizeF Canvas8K(7680, 4320);
+const Wall SingleScreen{Canvas4K, 1, 1};
+const Wall Grid4K{Canvas4K, 2, 2};
+const Wall GridWide{{5760, 3240}, 2, 2};
+const Wall Grid8K{Canvas8K, 4, 4};
+
 // One row each of the data-driven tests below.
-struct ToDevice { bool drag; QSizeF canvas; int rows, columns; QRectF window; QRect device; };
-struct PanelEdit { QSizeF canvasSize; int rows, columns, mode, scale; Axis axis; int panel, device; double canvas; };
-struct Limit { QRect panel; int rows, columns, mode; QString refusal; };   // refusal: empty when it fits
+struct ToDevice { bool drag; Wall wall; QRectF window; QRect device; };
+struct PanelEdit { Wall wall; int mode, scale; Axis axis; int panel, device; double canvas; };
+struct Limit { QRect panel; Wall wall; int mode; QString refusal; };   // refusal: empty when it fits
 Q_DECLARE_METATYPE(ToDevice)
 Q_DECLARE_METATYPE(PanelEdit)
 Q_DECLARE_METATYPE(Limit)
@@ -39,25 +59,22 @@
     void canvasToDevice_data()
     {
         QTest::addColumn<ToDevice>("row");
-        const QSizeF k4(3840, 2160), wide(5760, 3240);
         const QRectF w(384, 216, 1920, 1080);
-        QTest::newRow("drag 1x7 seam") << ToDevice{true, k4, 1, 7, w, {380, 107, 1904, 535}};
-        QTest::newRow("drag 2x7 seam") << ToDevice{true, k4, 2, 7, w, {380, 216, 1904, 1080}};
+        QTest::newRow("drag 1x7 seam") << ToDevice{true, {Canvas4K, 1, 7}, w, {380, 107, 1904, 535}};
+        QTest::newRow("drag 2x7 seam") << ToDevice{true, {Canvas4K, 2, 7}, w, {380, 216, 1904, 1080}};
         QTest::newRow("key fraction")
-            << ToDevice{false, k4, 2, 2, {1000.7, 500.2, 1920.5, 1080}, {1000, 500, 1920, 1080}};
+            << ToDevice{false, Grid4K, {1000.7, 500.2, 1920.5, 1080}, {1000, 500, 1920, 1080}};
         // The drag drops the fraction before scaling, the keys after; the
         // single-precision factor lets the whole canvas fill the whole device.
         const QRectF fraction(100.9, 0, 5760, 3240);
-        QTest::newRow("drag 5760 wide") << ToDevice{true, wide, 2, 2, fraction, {66, 0, 3840, 2160}};
-        QTest::newRow("key 5760 wide") << ToDevice{false, wide, 2, 2, fraction, {67, 0, 3840, 2160}};
+        QTest::newRow("drag 5760 wide") << ToDevice{true, GridWide, fraction, {66, 0, 3840, 2160}};
+        QTest::newRow("key 5760 wide") << ToDevice{false, GridWide, fraction, {67, 0, 3840, 2160}};
     }
 
     void canvasToDevice()
     {
         QFETCH(ToDevice, row);
-        const QSizeF c = row.canvas;
-        const Factors f = row.drag ? seamFactors(c.width(), c.height(), row.rows, row.columns)
-                                   : cappedFactors(c.width(), c.height());
+        const Factors f = row.drag ? row.wall.seamed() : row.wall.capped();
         const auto convert = row.drag ? deviceFromWholeCanvas : deviceFromCanvas;
         const QRectF &w = row.window;
         QCOMPARE(QRect(convert(w.x(), f.x), convert(w.y(), f.y), convert(w.width(), f.x), convert(w.height(), f.y)),
@@ -67,10 +84,10 @@
     void deviceToCanvas()
     {
         // A TCP frame, in single precision: 8K halves, 5760 wide fills exactly.
-        const Factors k8 = cappedFactors(7680, 4320);
+        const Factors k8 = Grid8K.capped();
         QCOMPARE(canvasFromDevice(500, k8.x), 1000.0f);
         QCOMPARE(canvasFromDevice(1080, k8.y), 2160.0f);
-        const Factors wide = cappedFactors(5760, 3240);
+        const Factors wide = GridWide.capped();
         QCOMPARE(canvasFromDevice(3840, wide.x), 5760.0f);
         QCOMPARE(canvasFromDevice(2160, wide.y), 3240.0f);
         // A UDP read of (100, 50) 200 x 300, within a thousandth of a canvas
@@ -98,45 +115,44 @@
     void panelEditDrawsAndSends_data()
     {
         QTest::addColumn<PanelEdit>("row");
-        const QSizeF k4(3840, 2160), k8(7680, 4320);
-        QTest::newRow("single screen") << PanelEdit{k4, 1, 1, 0, 1, Axis::Across, 500, 1000, 1000};
-        QTest::newRow("1920 canvas") << PanelEdit{{1920, 1080}, 1, 1, 0, 2, Axis::Across, 1000, 1000, 1000};
-        QTest::newRow("8K down") << PanelEdit{k8, 4, 4, 0, 1, Axis::Down, 2000, 500, 1000};
-        QTest::newRow("1200 lines") << PanelEdit{k4, 1, 1, 1, 1, Axis::Down, 300, 666, 540};
-        QTest::newRow("tall, 1200 lines") << PanelEdit{k8, 2, 2, 1, 1, Axis::Down, 900, 500, 810};
+        QTest::newRow("single screen") << PanelEdit{SingleScreen, 0, 1, Axis::Across, 500, 1000, 1000};
+        QTest::newRow("1920 canvas") << PanelEdit{{{1920, 1080}, 1, 1}, 0, 2, Axis::Across, 1000, 1000, 1000};
+        QTest::newRow("8K down") << PanelEdit{Grid8K, 0, 1, Axis::Down, 2000, 500, 1000};
+        QTest::newRow("1200 lines") << PanelEdit{SingleScreen, 1, 1, Axis::Down, 300, 666, 540};
+        QTest::newRow("tall, 1200 lines") << PanelEdit{{Canvas8K, 2, 2}, 1, 1, Axis::Down, 900, 500, 810};
         QTest::newRow("a single screen is never tall")
-            << PanelEdit{{3840, 4320}, 1, 1, 0, 1, Axis::Down, 500, 1000, 1000};
-        QTest::newRow("mode 2") << PanelEdit{k4, 1, 1, 2, 1, Axis::Down, 300, 600, 540};
+            << PanelEdit{{{3840, 4320}, 1, 1}, 0, 1, Axis::Down, 500, 1000, 1000};
+        QTest::newRow("mode 2") << PanelEdit{SingleScreen, 2, 1, Axis::Down, 300, 600, 540};
     }
 
     void panelEditDrawsAndSends()
     {
         QFETCH(PanelEdit, row);
-        const QSizeF c = row.canvasSize;
-        const Factors f = panelFactors(c.width(), c.height(), row.rows, row.columns, row.mode);
-        QCOMPARE(canvasFromPanel(row.panel, row.axis, row.rows, row.columns, row.mode, row.scale), row.canvas);
-        QCOMPARE(deviceFromPanel(row.panel, row.axis == Axis::Across ? f.x : f.y, row.axis, row.rows, row.columns,
-                                 row.scale),
-                 row.device);
+        const Wall &w = row.wall;
+        const Factors f = w.panel(row.mode);
+        const float factor = row.axis == Axis::Across ? f.x : f.y;
+        QCOMPARE(canvasFromPanel(row.panel, row.axis, w.rows, w.columns, row.mode, row.scale), row.canvas);
+        QCOMPARE(deviceFromPanel(row.panel, factor, row.axis, w.rows, w.columns, row.scale), row.device);
     }
 
     void resolutionLimit_data()
     {
         QTest::addColumn<Limit>("row");
-        QTest::newRow("inside") << Limit{{0, 0, 960, 540}, 1, 1, 0, {}};
-        QTest::newRow("beyond one screen") << Limit{{3000, 0, 960, 540}, 1, 1, 0, "1920X1080"};
-        QTest::newRow("1200 lines") << Limit{{0, 2000, 960, 540}, 1, 1, 1, "1920X1200"};
-        QTest::newRow("2x2, 1200 lines") << Limit{{0, 0, 960, 2400}, 2, 2, 1, "3840X2400"};
-        QTest::newRow("2x4 grows down with its columns") << Limit{{0, 0, 100, 4000}, 2, 4, 0, {}};
-        QTest::newRow("mode 2 unchecked") << Limit{{9000, 9000, 9000, 9000}, 1, 1, 2, {}};
+        QTest::newRow("inside") << Limit{{0, 0, 960, 540}, SingleScreen, 0, {}};
+        QTest::newRow("beyond one screen") << Limit{{3000, 0, 960, 540}, SingleScreen, 0, "1920X1080"};
+        QTest::newRow("1200 lines") << Limit{{0, 2000, 960, 540}, SingleScreen, 1, "1920X1200"};
+        QTest::newRow("2x2, 1200 lines") << Limit{{0, 0, 960, 2400}, Grid4K, 1, "3840X2400"};
+        QTest::newRow("2x4 grows down with its columns") << Limit{{0, 0, 100, 4000}, {Canvas4K, 2, 4}, 0, {}};
+        QTest::newRow("mode 2 unchecked") << Limit{{9000, 9000, 9000, 9000}, SingleScreen, 2, {}};
     }
 
     void resolutionLimit()
     {
         QFETCH(Limit, row);
         const QRect &p = row.panel;
-        const ResolutionLimit limit = WallGeometry::resolutionLimit(p.x(), p.y(), p.width(), p.height(), 3840, 2160,
-                                                                    row.rows, row.columns, row.mode);
+        const QSize c = row.wall.canvas.toSize();
+        const ResolutionLimit limit = WallGeometry::resolutionLimit(
+            p.x(), p.y(), p.width(), p.height(), c.width(), c.height(), row.wall.rows, row.wall.columns, row.mode);
         QCOMPARE(limit.fits, row.refusal.isEmpty());
         if (!limit.fits)
             QCOMPARE(QString::number(limit.width, 'g', 6) + "X" + QString::number(limit.height, 'g', 6), row.refusal);
